The select-tree feedback encryption gives wrong output when the output buffer starts inside the input, a few bytes or blocks after its start. Blocks written early land on input that has not been read yet, so later blocks are computed from ciphertext instead of the message, and nothing signals it. A message encrypted slightly further along in its own buffer, for example to leave room for a header, should give the same ciphertext and the same final register as with separate buffers. Results for identical or separate buffers must stay as they are.

The loop in encryptFeedbackSelect16 handles one block per iteration. It loads the input block at in + i * kBlock, XORs it into s, stores s at out + i * kBlock, and then encrypts s for the next iteration. Each load happens just before the store of the same index. That order is safe when in and out are the same pointer, because a store then only covers the block that has just been read.

It is not safe when out starts after in but still inside the message. With a distance of d bytes between the two, store i covers the input bytes from d + 16 * i onwards for one block. Any positive d makes that range reach past input block i, into input that a later iteration still has to load. The later iteration then reads output instead of the message, and the function has no way to notice it.

Take three blocks A, B and C in one buffer, a register R, and out equal to in + 16. The first iteration stores R ^ A exactly where B was. The second iteration loads that value as its input, so it writes E(R ^ A) ^ R ^ A, where E is the block encryption, instead of E(R ^ A) ^ B. B no longer influences anything, and the third block and the final register are wrong as well. With separate buffers the same call is correct.

The declared contract is that in and out may be the same buffer, so a shifted overlap is something I add rather than a promise that is being broken. I still think it is worth handling, because shifting a message by a header or by one block inside its own buffer is a natural thing to do, and the failure is silent. The call in diamond2.cpp passes reg, in, out and count to this function directly, so whether an overlapping pair arrives here depends on what that code accepts from its own callers.

The opposite direction needs nothing. When out starts before in, store i ends before input block i + 1 begins, so the writes trail the reads. The feedback chain also rules out the usual trick of walking backwards, because each block depends on the encryption of the previous output block. The order must stay forward, and the unread input has to be saved some other way.

For distances up to one block, reading one block ahead is enough. If d is at most 16, store i touches only input blocks i and i + 1. So I keep the upcoming block in a variable named next and load it before the store. This costs one more vector register and a bounds check in the loop, and the same loop also serves identical and separate buffers. In the example above, B is already in next when R ^ A overwrites it, and C is loaded before the second store, so the second output block becomes E(R ^ A) ^ B.

For larger distances, a fixed number of registers cannot hold everything that lies between the writes and the reads. There I move the message to out with std::memmove first and then encrypt it in place by setting in to out. With four blocks and a distance of 32, the present loop stores R ^ A over the third block and reads it back two iterations later. With the new lines, 32 is greater than 16 and less than 64, so the message is moved and the third block arrives intact. Input bytes in front of out are not touched by the move.

I could use the move for every positive distance and leave the loop alone, which would be shorter. But a shift of one block or less is probably the most common overlap, and the read-ahead handles it without a second pass over the message. A temporary buffer is the other obvious choice. It would mean allocating in a noexcept function or choosing a fixed size on the stack, and the memmove needs neither, since the destination is memory that the function is going to write anyway.

The test for a move works on integers. I subtract the two addresses as std::uintptr_t, which avoids ordering pointers that may belong to different objects. If out lies before in, the unsigned subtraction wraps to a value far larger than any message, so the comparison with the message length rejects it. The whole condition is then that the distance is above kBlock and below the length in bytes. For two blocks at a distance of 17 this moves the message although the read-ahead would have coped, which is harmless.

Two ordering details matter. The register has to be loaded before the move, as it is loaded before the first store today, so that a register that happens to lie in the area being written is still read with its old value. And since the first block is now loaded ahead of the loop, a count of zero needs an early return, otherwise the function would read a block that does not exist. Today a count of zero writes back the register value it has just loaded, so returning early leaves the register with the same content. Inside the loop, the load is skipped on the last block for the same reason.

One overlap remains the caller's responsibility. The register is written back at the end, so if it shares memory with the output, it replaces ciphertext there. No order of loads and stores can satisfy both, and I state that in the comment at the top. The single-block function loads its whole block before it stores anything, so it already tolerates any overlap, and it only gets a comment saying so. The sibling encryptFeedbackRows16 has its own loop, and whether it copes with shifted buffers still has to be checked before callers rely on this on every machine.

The boundaries of the condition are compile-time facts, so I pin them with static_assert: distance 0, exactly one block, one byte more, one byte less than the message, exactly the message length, and one byte before the input. A run-time test should encrypt a message into a separate buffer and compare the ciphertext and the final register with those from shifted buffers. Useful distances are 1, 15, 16, 17 and 32 bytes in both directions, with counts of 0, 1, 2 and a handful of blocks. It should call this function directly, and only where fast16Path() is SelectTree or above.

@@ -1,11 +1,15 @@
 // Single 16-byte blocks and the feedback loop with the AVX-512 select tree
 // (see diamond2_fast.h). Only reached after a run-time CPU check.
+//
+// Input and output may overlap at any distance and in either direction. The
+// feedback register must not overlap the output: it is written last.
 #include "crypto/diamond2_fast.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <bit>
+#include <cstring>
 
 #define TESS_SELECT_INLINE __attribute__((target("avx512f,avx512vl,bmi2"), always_inline)) inline
 #define TESS_SELECT __attribute__((target("avx512f,avx512vl,bmi2")))
@@ -86,6 +90,26 @@
     return select(masks.m[3], select(masks.m[2], u0, u1), select(masks.m[2], u2, u3));
 }
 
+// Bytes from the start of `in` up to the start of `out`. Wraps around to a
+// value larger than any message when `out` starts first.
+inline std::uintptr_t distanceAhead(const std::uint8_t* in, const std::uint8_t* out) noexcept {
+    return reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+}
+
+// Whether feedback output written `distance` bytes ahead of a message of
+// `bytes` bytes can reach input that is still unread. The loop reads one block
+// ahead of its writes, so a distance of up to one block is safe.
+constexpr bool overtakesInput(std::uintptr_t distance, std::size_t bytes) noexcept {
+    return distance > kBlock && distance < bytes;
+}
+
+static_assert(!overtakesInput(0, 4 * kBlock));                   // the same buffer
+static_assert(!overtakesInput(kBlock, 4 * kBlock));              // covered by the read-ahead
+static_assert(overtakesInput(kBlock + 1, 4 * kBlock));           // one byte too far for it
+static_assert(overtakesInput(4 * kBlock - 1, 4 * kBlock));       // only the last byte shared
+static_assert(!overtakesInput(4 * kBlock, 4 * kBlock));          // `out` right after `in`
+static_assert(!overtakesInput(~std::uintptr_t{0}, 4 * kBlock));  // `out` one byte before `in`
+
 TESS_SELECT_INLINE __m128i encrypt(const Fast16Key& key, const LevelMasks& permuted, const LevelMasks& last,
                                    __m128i s) noexcept {
     const std::uint8_t* rows = key.rows;
@@ -95,6 +119,8 @@
 
 }  // namespace
 
+// The whole block is read before any of it is written, so `in` and `out` may
+// overlap at any distance.
 TESS_SELECT void encryptSelect16(const Fast16Key& key, const std::uint8_t* in, std::uint8_t* out) noexcept {
     const LevelMasks permuted = loadMasks(kSelectMasks.permuted);
     const LevelMasks last = loadMasks(kSelectMasks.last);
@@ -102,13 +128,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encrypt(key, permuted, last, s));
 }
 
+// Each block depends on the one before it, so the loop can only run forwards.
+// Where `out` starts inside the input, the input it is about to overwrite is
+// saved first: by reading one block ahead, or by moving the whole message to
+// `out` when the writes are further ahead than that.
 TESS_SELECT void encryptFeedbackSelect16(const Fast16Key& key, std::uint8_t reg[16], const std::uint8_t* in,
                                          std::uint8_t* out, std::size_t count) noexcept {
+    if (count == 0) return;  // there is no first block to read ahead
     const LevelMasks permuted = loadMasks(kSelectMasks.permuted);
     const LevelMasks last = loadMasks(kSelectMasks.last);
+    // The register is read before anything is written to `out`.
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reg));
+    const std::size_t bytes = count * kBlock;
+    if (overtakesInput(distanceAhead(in, out), bytes)) {
+        std::memmove(out, in, bytes);
+        in = out;
+    }
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     for (std::size_t i = 0; i < count; ++i) {
-        s = _mm_xor_si128(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * kBlock)));
+        s = _mm_xor_si128(s, next);
+        // Before the store below, which may overwrite this block.
+        if (i + 1 < count) next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (i + 1) * kBlock));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kBlock), s);
         s = encrypt(key, permuted, last, s);
     }
